The tests for DeviceHealth spell out the same loss data and the same counter bookkeeping several times, so a reader has to compare literals to see that a repeated loss really is the same loss. The checks on the list of lost devices also go entry by entry and leave the keying port's device and reason unchecked there. Please simplify these tests so that each repeated loss is stated once and the expected list and counters read as whole values. No existing check may get weaker, and both tests should keep their names.

The first test reports the sound device loss twice with the same three string literals, and then writes those literals a third time in the expected LostDevice. The point of the second report is that it is identical to the first, but a reader only learns that by comparing strings. If someone later changes one copy, the test quietly stops testing a repeat of the same loss.

The checks on lostDevices are also piecemeal. The present lines assert a size of 2 and then compare only entry 0. After the returns they assert a size of 1 and compare only the kind of the entry that is left. The device and reason stored for the keying port are never compared in the list. The log comparison covers their text, but the log and the list are separate parts of the status, so a wrong reason in the list alone would pass.

LostDevice already holds exactly the three strings that DeviceHealth::Lost takes, and it has an equality operator. I can therefore name each loss once as a LostDevice, report it through a small helper, Lose, and use the same object in the expected list. Comparing lostDevices with a whole std::vector then checks size, order and every member in one statement. The ASSERT_EQ on the size was there to make the indexing safe. Without indexing, a plain EXPECT_EQ is enough, and the rest of the test still runs after a mismatch.

The second test has its own repetition. It builds an array of zeros, writes 1 through a cast index, compares, writes 2 through the same cast index and compares again. The array is mutable state that the reader has to follow across the Back call. A helper, LossesOf, which returns the full counter array for one kind and one count, keeps the cast in one place and turns each comparison into a single expression. All other slots are still expected to be zero, because the helper starts from a value-initialised array.

Take the keying port in the second test. DeviceKind::Keying is the second enumerator of five, so today expected is {0, 1, 0, 0, 0} after two identical reports, and {0, 2, 0, 0, 0} after the return and the next loss. LossesOf(DeviceKind::Keying, 1) and LossesOf(DeviceKind::Keying, 2) give the same two arrays. In the first test, suppose the list held the keying port with an empty reason. The present checks see size 2, the right sound entry and later the right kind, and all of them pass. The new comparison with {sound, keying} fails at once, and so does the later one with {keying}.

I considered a fixture that owns the state and the DeviceHealth. It suits the first test, but the second needs a fresh state for every kind, so it would have to become a parameterised suite. That would change the test's name and add more machinery than it takes away. Two free functions next to the existing LogTexts helper fit the way these tests are already written.

Some literals should stay. The expected log texts remain written out in full, because building them from the same LostDevice objects would make the test repeat the wording rule instead of pinning it. The last loss in the loop also keeps its direct call to Lost, since its reason is "gone again" and it is used only once. The calls to Back still name the kind directly, which reads well beside the one for a kind that was never lost.

The helper's signature uses std::array, size_t and uint64_t, so I include the standard headers for them directly instead of relying on what GatewayState.h brings in. Nothing outside the tests changes. The stricter list checks should hold with the program as it stands: lostDevices is documented as keeping the order in which devices went, and Lost is documented as listing what it is told. Failure output for a LostDevice is probably still a raw object dump, as it already is for the single-entry comparison.

@@ -8,6 +8,10 @@
 #include "gateway/DeviceHealth.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "rig/DeviceLoss.h"
 
@@ -22,15 +26,28 @@
   return texts;
 }
 
+// Reports the loss that `lost` describes, so that a repeat is the same loss by construction.
+void Lose(DeviceHealth& devices, const LostDevice& lost) {
+  devices.Lost(lost.kind, lost.device, lost.reason);
+}
+
+// The loss counters after `count` losses of `kind` and none of any other kind.
+std::array<uint64_t, kDeviceKinds> LossesOf(DeviceKind kind, uint64_t count) {
+  std::array<uint64_t, kDeviceKinds> losses{};
+  losses[static_cast<size_t>(kind)] = count;
+  return losses;
+}
+
 TEST(DeviceHealthTest, OneLineForTheLossAndOneForTheReturnAndTheStateListsWhatIsAway) {
   GatewayState state;
   DeviceHealth devices(state);
-  devices.Lost("sound device", "hw:1", "No such device");
-  devices.Lost("sound device", "hw:1", "No such device");  // the retries say nothing more
-  devices.Lost("keying port", "/dev/ttyUSB0", "Input/output error");
-  ASSERT_EQ(state.Status().lostDevices.size(), 2u);
+  const LostDevice sound{"sound device", "hw:1", "No such device"};
+  const LostDevice keying{"keying port", "/dev/ttyUSB0", "Input/output error"};
+  Lose(devices, sound);
+  Lose(devices, sound);  // the retries say nothing more
+  Lose(devices, keying);
   // Entries keep the order of the losses, so the sound device comes first.
-  EXPECT_EQ(state.Status().lostDevices[0], (LostDevice{"sound device", "hw:1", "No such device"}));
+  EXPECT_EQ(state.Status().lostDevices, (std::vector<LostDevice>{sound, keying}));
   EXPECT_TRUE(devices.IsLost("keying port"));
 
   devices.Back("sound device");
@@ -38,8 +55,7 @@
   devices.Back("rig control link");  // never lost: nothing to say
   // After two Backs for the sound device and one for a kind never lost, only the keying port is
   // left.
-  ASSERT_EQ(state.Status().lostDevices.size(), 1u);
-  EXPECT_EQ(state.Status().lostDevices[0].kind, "keying port");
+  EXPECT_EQ(state.Status().lostDevices, (std::vector<LostDevice>{keying}));
   // Exactly three lines: the repeated Lost, the second Back and the Back for an unlost kind write
   // nothing.
   EXPECT_EQ(LogTexts(state), (std::vector<std::string>{"sound device lost: hw:1: No such device",
@@ -65,16 +81,14 @@
     // A fresh state for each case, so only that case's slot can be non-zero.
     GatewayState state;
     DeviceHealth devices(state);
-    devices.Lost(c.kind, "dev", "gone");
-    devices.Lost(c.kind, "dev", "gone");
-    std::array<uint64_t, kDeviceKinds> expected{};
-    expected[static_cast<size_t>(c.counted)] = 1;
-    EXPECT_EQ(state.Status().counters.deviceLosses, expected);
+    const LostDevice lost{c.kind, "dev", "gone"};
+    Lose(devices, lost);
+    Lose(devices, lost);
+    EXPECT_EQ(state.Status().counters.deviceLosses, LossesOf(c.counted, 1));
     // Back clears the loss, so the next Lost counts again and the slot goes from 1 to 2.
     devices.Back(c.kind);
     devices.Lost(c.kind, "dev", "gone again");
-    expected[static_cast<size_t>(c.counted)] = 2;
-    EXPECT_EQ(state.Status().counters.deviceLosses, expected);
+    EXPECT_EQ(state.Status().counters.deviceLosses, LossesOf(c.counted, 2));
   }
 }
 
